The property table tests check what the cells read, but nothing measures how long it takes to write them. The results column is rewritten for each new state point, and a unit change rewrites the units and constants, so a slowdown there would pass unnoticed. The property table test should report timings for three things: turning a whole record into cell texts, refilling the results column in SI and English units (both staying above freezing and crossing it), and switching the unit system to English and back. Each timed run should also confirm that the resulting texts are right.

The work that matters for speed in this table is the repeated writing: a record becomes 35 texts, the results column takes those texts, and a change of unit system replaces the units and constants. The present tests treat all of this purely as a question of correctness. A check such as `QCOMPARE(CellText(value), text)` gives the same verdict whether the call takes a microsecond or a millisecond. A maintainer who wants to make this path faster, or to notice that it has become slower, has no number to start from.

This is a test file, so the useful performance work here is measurement rather than tuning. The functions that do the writing live elsewhere, in `TVGridDisplayHandler` and `CellText`, and their behaviour has to stay as it is. Qt Test already brings `QBENCHMARK` through the `QTest` header, so no new dependency is needed, and the timings appear in the same run as the checks.

I want three measurements instead of one, because a single large figure would hide where the time goes. Converting and formatting a record involves no grid at all, so it gives a baseline. Refilling the column adds the grid writes and the colours. Switching the unit system writes fixed texts and formats no numbers. If the refill slows down while the formatting stays flat, the cause is on the grid side.

The data needs some care. A record whose values print as one or two digits would flatter the formatter, so the benchmarks use their own record in which each property other than `Tdb` is its index plus a third or two thirds. Those values use all six significant digits. With a third, property 35 reads "35.3333", and property 2, shown in degrees Celsius, reads "-270.817". The dry-bulb temperature is set separately because it decides which phase applies.

For the refill I alternate two records inside the timed block. Writing the same record again and again would measure a grid that receives identical texts, and any shortcut for unchanged cells would then make the figure meaningless. With a third in one record and two thirds in the other, the numeric texts really differ from one fill to the next. The first record also has `Twb` set to `NOT_COMPUTED`, so row 2 goes back and forth between "RANGE" and a number, and the colour change is part of the cost.

Temperature is the other variable, so the refill is data-driven with four rows. Two of them stay above freezing, from 293.15 to 303.15 K and from 68 to 86 °F, where the same rows read "N/A" in both fills. The other two cross the freezing point, down to 263.15 K or 14 °F, so the ice and water rows swap between a number and "N/A" on each fill. Both unit systems are needed because the SI fill converts temperatures and pressures, while the English fill shows the record as stored.

`QBENCHMARK` decides for itself how often to repeat its block, and it may run the whole test function more than once. The state afterwards must therefore not depend on the count. Each pass of the refill block writes both records in order and ends on the second one, and each pass of the unit switch goes to English and back to SI. Whatever the number of repetitions, the grid ends in one known state. The macro also permits one benchmark per test function, which is another reason for separate slots.

Creating the grid and calling `InitPropertyTable` stay outside the timed blocks. That set-up happens once for a table, and it probably includes measuring fonts for the column widths, which would drown the refill. The grid is never shown either, so painting is not part of the figure. That suits the purpose, since what I want to watch is the cost of writing the cells.

A benchmark without a check can time the wrong thing for years, so each one verifies its result after the block. Take the SI row that crosses freezing. After the last pass, the dry-bulb cell reads "-10", row 17 reads "17.6667" and row 18 reads "N/A", because liquid water does not exist at 263.15 K. Today that sequence is neither timed nor checked as a repeated alternation. With the benchmark it gives a timing, and the 35 cells are compared with what `CellText`, `DisplayValueSI` and `IsPhaseNotApplicable` say about the second record.

The English row that crosses freezing ends at 14 °F, so its first cell reads "14" and row 2 reads "2.66667", with no conversion. Row 2 must also be red again after having been "RANGE", so I compare its colour with `kRed` as well. If a later optimisation skipped a colour update because the text had already been handled, this is where it would show.

I considered asserting an upper limit on the time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Reporting the figure and leaving the comparison to someone who runs the same build before and after a change is more honest. The cost is a somewhat longer test run, because each benchmark repeats its block until the measurement is usable.

For the unit switch I check the units of the first and last property and the first constant after returning to SI: "°C", "kJ/(kg dry air·K)" and the molar mass of dry air in g/mol. These are enough to show that the last two calls of the block took effect after the English texts. The existing checks for both unit systems stay untouched, and the comment at the top of the file gains a sentence saying that it now holds benchmarks as well.

@@ -1,5 +1,6 @@
 // The property table: cell texts of values, the phase rule, the display texts and the grid the
-// display handler sets up and fills.
+// display handler sets up and fills. Benchmarks time the cell texts of a record, refills of the
+// results column and a switch of the unit system.
 #include "engine/MoistAirProperties.h"
 #include "platform/CGridCtrl.h"
 #include "ui/CellText.h"
@@ -25,6 +26,16 @@
     for (int i = 1; i <= kPropertyCount; ++i)
         r[i] = 0.5 * i;
     // Must follow the loop: Tdb is property 1, and the loop would otherwise overwrite it with 0.5.
+    r.Tdb = tdb;
+    return r;
+}
+
+// A record for the benchmarks, at dry-bulb `tdb`: every other property is its index plus
+// `fraction`. With a third or two thirds their texts need all six significant digits.
+MoistAirProperties SixDigitRecord(double tdb, double fraction) {
+    MoistAirProperties r;
+    for (int i = 1; i <= kPropertyCount; ++i)
+        r[i] = i + fraction;
     r.Tdb = tdb;
     return r;
 }
@@ -49,6 +60,10 @@
     void valuesEnglishAtFreezing();
     void rangeIsBlackAndNotApplicableKeepsColour();
     void unitsAndConstantsSwitch();
+    void cellTextBenchmark();
+    void refillBenchmark_data();
+    void refillBenchmark();
+    void unitSwitchBenchmark();
 };
 
 void PropertyTableTest::cellText_data() {
@@ -80,6 +95,20 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(CellText(value), text);
+}
+
+void PropertyTableTest::cellTextBenchmark() {
+    const MoistAirProperties r = SixDigitRecord(293.15, 1.0 / 3.0);
+    // Element 0 stays empty, so that the texts have the record's own indices.
+    QString texts[kPropertyCount + 1];
+    QBENCHMARK {
+        for (int i = 1; i <= kPropertyCount; ++i)
+            texts[i] = CellText(DisplayValueSI(i, r[i]));
+    }
+    QCOMPARE(texts[1], QStringLiteral("20"));
+    QCOMPARE(texts[2], QStringLiteral("-270.817"));
+    QCOMPARE(texts[4], QStringLiteral("43.3333"));
+    QCOMPARE(texts[35], QStringLiteral("35.3333"));
 }
 
 void PropertyTableTest::displayValueSI() {
@@ -250,6 +279,46 @@
     QCOMPARE(grid.GetItemText(17, 2), CellText(0.5 * 17));
 }
 
+void PropertyTableTest::refillBenchmark_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<double>("firstTdb");
+    QTest::addColumn<double>("secondTdb");
+    QTest::newRow("SI, above freezing") << false << 293.15 << 303.15;
+    QTest::newRow("SI, across freezing") << false << 293.15 << 263.15;
+    QTest::newRow("English, above freezing") << true << 68.0 << 86.0;
+    QTest::newRow("English, across freezing") << true << 68.0 << 14.0;
+}
+
+void PropertyTableTest::refillBenchmark() {
+    QFETCH(bool, english);
+    QFETCH(double, firstTdb);
+    QFETCH(double, secondTdb);
+    CGridCtrl grid;
+    TVGridDisplayHandler handler;
+    handler.InitPropertyTable(&grid);
+    // The records differ, so that a refill never writes the same numbers again; row 2 alternates
+    // between "RANGE" and a value, which changes its colour too.
+    MoistAirProperties records[] = {SixDigitRecord(firstTdb, 1.0 / 3.0),
+                                    SixDigitRecord(secondTdb, 2.0 / 3.0)};
+    records[0].Twb = NOT_COMPUTED;
+    // Every pass ends with the second record, however often the block is repeated.
+    QBENCHMARK {
+        for (const MoistAirProperties& r : records) {
+            if (english)
+                handler.FillValuesEnglish(&grid, r, 2);
+            else
+                handler.FillValuesSI(&grid, r, 2);
+        }
+    }
+    const MoistAirProperties& last = records[1];
+    for (int row = 1; row <= kPropertyCount; ++row) {
+        const QString value = CellText(english ? last[row] : DisplayValueSI(row, last[row]));
+        const bool absent = IsPhaseNotApplicable(row, last.Tdb, english);
+        QCOMPARE(grid.GetItemText(row, 2), absent ? QStringLiteral("N/A") : value);
+    }
+    QCOMPARE(grid.GetItemFgColour(2, 2), kRed);
+}
+
 void PropertyTableTest::rangeIsBlackAndNotApplicableKeepsColour() {
     CGridCtrl grid;
     TVGridDisplayHandler handler;
@@ -298,6 +367,22 @@
     QCOMPARE(grid.GetItemText(1, 4), QStringLiteral("Molar mass of dry air: M = 28.9645 g/mol"));
 }
 
+void PropertyTableTest::unitSwitchBenchmark() {
+    CGridCtrl grid;
+    TVGridDisplayHandler handler;
+    handler.InitPropertyTable(&grid);
+    // One pass goes to English and back, so the table always ends in SI.
+    QBENCHMARK {
+        handler.FillUnitsEnglish(&grid, 3);
+        handler.FillConstantsEnglish(&grid, 4);
+        handler.FillUnitsSI(&grid, 3);
+        handler.FillConstantsSI(&grid, 4);
+    }
+    QCOMPARE(grid.GetItemText(1, 3), QStringLiteral("°C"));
+    QCOMPARE(grid.GetItemText(35, 3), QStringLiteral("kJ/(kg dry air·K)"));
+    QCOMPARE(grid.GetItemText(1, 4), QStringLiteral("Molar mass of dry air: M = 28.9645 g/mol"));
+}
+
 // Supplies main() with a QApplication, which the grid needs as a widget. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(PropertyTableTest)
